`events watch` ends only on a signal or once `--count` is satisfied, so a script waiting for an event that never arrives hangs. Add a `--timeout SECONDS` option that ends the watch, with the failure exit code if requested events are still missing by then.

`cmd_watch` accepts `--channel` and `--count`, then blocks in `sigwait` with no time limit. With `--count 1` and no matching event, nothing wakes it except a signal from outside. A script then needs a wrapper to kill the process, and it also has to work out whether the event came. I add `--timeout` with a range of 1 to `G_MAXINT32`, like `--count`. Both can share one `tourctl_parse_number` call that takes its label from `argv[i]`, because at that point `argv[i]` is exactly one of the two names. I keep 0 as the internal value for no limit, and in that case the plain `sigwait` stays.

For the timed wait I use `sigtimedwait` on the same signal set. The alternative is `alarm` with SIGALRM added to the set, but that brings in another signal that must be blocked before the bus starts its threads. The catch with `sigtimedwait` is that stopping and continuing the process can interrupt it early. I therefore compute a monotonic deadline and wait again for the time left, so an interruption is not mistaken for the timeout. The product of seconds and `G_USEC_PER_SEC` needs a `gint64` cast, since a large value overflows an `int`.

The exit code is decided after the cleanup calls. The events header promises that no callback is under way or called again once they return, so `watch_remaining` is final there. An event that completes the count just as the time runs out therefore still counts as success. Without `--count`, `watch_remaining` stays at -1, and reaching the limit is simply the normal end, with `TOURCTL_OK`.

Today `events watch --count 2 --timeout 5` is rejected with "unexpected argument '--timeout'". With the option, if one event arrives in five seconds, the command prints "timed out: 1 of 2 events did not come" and returns `TOURCTL_FAILED`. `--timeout 5` alone returns `TOURCTL_OK` after five seconds. A test should pin both results, a count reached before the limit, and the rejection of `--timeout 0` and of a missing value.

@@ -69,21 +69,23 @@
 
 static int cmd_watch(int argc, char **argv) {
   int wanted[IMAGE_SOURCES + 1] = {0};
-  int any_channel = 0, count = -1, sig = 0;
+  int any_channel = 0, count = -1, timeout = 0, sig = 0;
   sigset_t signals;
   for (int i = 1; i < argc; i++) {
     int value = 0;
     const int channel = strcmp(argv[i], "--channel") == 0;
-    if (!channel && strcmp(argv[i], "--count") != 0)
+    if (!channel && strcmp(argv[i], "--count") != 0 && strcmp(argv[i], "--timeout") != 0)
       return tourctl_usage_error("events watch", "unexpected argument '%s'", argv[i]);
     if (i + 1 >= argc)
       return tourctl_usage_error("events watch", "option %s needs a value", argv[i]);
     if (channel ? tourctl_parse_number("--channel", argv[i + 1], 1, IMAGE_SOURCES, &value)
-                : tourctl_parse_number("--count", argv[i + 1], 1, G_MAXINT32, &value))
+                : tourctl_parse_number(argv[i], argv[i + 1], 1, G_MAXINT32, &value))
       return TOURCTL_USAGE;
     if (channel) {
       wanted[value] = 1;
       any_channel = 1;
+    } else if (strcmp(argv[i], "--timeout") == 0) {
+      timeout = value;
     } else {
       count = value;
     }
@@ -120,12 +122,27 @@
   printf(", presets and movement\n");
   fflush(stdout);
 
-  sigwait(&signals, &sig);
+  if (timeout == 0) {
+    sigwait(&signals, &sig);
+  } else {
+    /* Again for the time left when a stop and continue cuts the wait short. */
+    gint64 left = (gint64)timeout * G_USEC_PER_SEC;
+    const gint64 deadline = g_get_monotonic_time() + left;
+    do {
+      const struct timespec limit = {.tv_sec = left / G_USEC_PER_SEC,
+                                     .tv_nsec = left % G_USEC_PER_SEC * 1000};
+      sig = sigtimedwait(&signals, NULL, &limit);
+      left = deadline - g_get_monotonic_time();
+    } while (sig < 0 && left > 0);
+  }
   for (int c = 1; c <= IMAGE_SOURCES; c++) {
     preset_events_cleanup(c);
     tour_moving_events_disable(c);
   }
   control_queue_events_cleanup();
+  if (sig < 0 && watch_remaining > 0)
+    return tourctl_fail(TOURCTL_FAILED, "timed out: %ld of %d events did not come",
+                        watch_remaining, count);
   return TOURCTL_OK;
 }
 
@@ -173,7 +190,7 @@
 #endif
 
 const struct tourctl_command tourctl_events_commands[] = {
-    {"events watch", "[--channel N]... [--count K]",
+    {"events watch", "[--channel N]... [--count K] [--timeout SECONDS]",
      "print each PTZ event that reaches the callbacks (all channels by default)", cmd_watch},
 #ifdef TOURCTL_SIM_PLATFORM
     {"sim event", SIM_EVENT_ARGS, "publish a PTZ event on the simulated event bus", cmd_sim_event},
